The tests exercise ReadSmallFile only with its default size limit, so a mistake in how it treats a limit given by the caller would go unnoticed. Cover caller-chosen limits below and above the default, including a file exactly at the limit and one just over it.

The closing step writes kMaxSmallFile spaces to path, calls ReadSmallFile(path) and expects kMaxSmallFile bytes back. That pins the default limit as inclusive but says nothing about the second parameter, max_bytes, which the function declares with kMaxSmallFile as its default. An implementation that ignored max_bytes and always compared against kMaxSmallFile would still satisfy this step. So would one that capped a larger request at the default.

Three reads cover both mistakes. The first two use a file holding "hello", which is 5 bytes. With a limit of 5 the read must succeed and return "hello"; with a limit of 4 it must fail with "read ", the path and ": file too large", the text documented for a file over max_bytes. If the parameter were ignored, the second read would succeed and ASSERT_FALSE would catch it. The third read takes a file of kMaxSmallFile + 1 bytes, that is 1048577, with a limit of the same value. The default would refuse that file, so a successful read of the full size shows that a caller can raise the limit as well as lower it.

I considered giving the table of planted objects a limit per case, but those cases are about what kind of object sits at the path, and nearly all of them would carry a value that does not matter to them. Placing the new reads after at_limit keeps the size checks together and reuses the same temporary path. No clearing is needed between them, because opening a std::ofstream on an existing file truncates it, and each temporary stream is closed at the end of its statement, before the read.

The comment at the top calls the exact-limit read the last step, which stops being true, so it has to describe the caller-chosen limits too. It should also say that the exact-limit read concerns the default. Only the checks grow; ReadSmallFile itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path helpers against a table of inputs, then runs ReadSmallFile against real
  * objects in a temporary directory. Each file case plants its object at one shared path, reads it
- * and clears it away, so a case that left something behind would spoil the next. The last step
- * reads a file of exactly the limit, next to the refused case one byte larger.
+ * and clears it away, so a case that left something behind would spoil the next. After the cases
+ * it reads a file of exactly the default limit, next to the refused case one byte larger, and then
+ * checks limits chosen by the caller, one below the default and one above it.
  */
 #include "cli-sdk/here/platform/path.h"
 
@@ -117,6 +118,19 @@
   Result<std::string> at_limit = ReadSmallFile(path);
   ASSERT_TRUE(at_limit.ok()) << at_limit.err().Text();
   EXPECT_EQ(at_limit->size(), kMaxSmallFile);
+
+  // A limit given by the caller replaces the default, whether it is smaller or larger.
+  std::ofstream(path) << "hello";
+  Result<std::string> at_own_limit = ReadSmallFile(path, 5);
+  ASSERT_TRUE(at_own_limit.ok()) << at_own_limit.err().Text();
+  EXPECT_EQ(*at_own_limit, "hello");
+  Result<std::string> over_own_limit = ReadSmallFile(path, 4);
+  ASSERT_FALSE(over_own_limit.ok());
+  EXPECT_EQ(over_own_limit.err().Text(), "read " + path + ": file too large");
+  std::ofstream(path) << std::string(kMaxSmallFile + 1, ' ');
+  Result<std::string> raised_limit = ReadSmallFile(path, kMaxSmallFile + 1);
+  ASSERT_TRUE(raised_limit.ok()) << raised_limit.err().Text();
+  EXPECT_EQ(raised_limit->size(), kMaxSmallFile + 1);
 }
 
 }  // namespace
